When a scheduler starts a scene whose slot is empty, its line in the scheduler lists gives the time and then nothing, so the user cannot tell what it will start or which slot needs filling. The line should give the number of the empty scene slot instead, both in the short Portuguese form and in the translated words. Schedulers that start a named scene or switch the output off should read as they do today.

ScheduleText has two outcomes for the scene part of the short form. If SchedulesScene is true, meaning that Scene is below kSceneCount, it appends the scene's Name; otherwise it appends "* Desligar". The first outcome assumes that the slot holds a scene. An empty slot has a Name that starts with a zero byte, so ReadFixedText returns an empty string and the line stops after the space that follows the time. The translated form comes from zelconfig::ScheduleWords, which joins the time and the scene's name with a dash, so it probably ends after that dash in the same situation.

Both the scheduler order screen and the table list use this text as the detail of a scheduler's line, so the gap is in front of the user exactly where schedulers are reviewed. Treating an empty slot as "* Desligar" would be wrong, because the stored value still points at a scene and would start whatever is later saved in that slot. A new phrase such as "empty scene" would need an entry in every catalogue. A field label in the style of the existing "D=" code needs no translation, and the slot number tells the user where to look. I therefore use "S=" followed by the stored Scene value, without adding one to it. Whether another screen counts scenes from one still has to be checked.

The test for an empty slot belongs in one small helper, EmptySceneLabel, because both forms need it. It calls SchedulesScene before it indexes ZELScenes, so a Scene of 112 or 255 never reaches the array, and it relies on isUsed, which looks at the first byte of the name just as the reading of the name does. It returns an empty string for a used scene and for "off", and in those cases ScheduleText takes the same branches as before. For the translated form I build the line from zelconfig::ScheduleWhen, the same dash and the label, which avoids guessing how ScheduleWords ends when the name is empty.

Take a scheduler with Hour 18, Minute 0, every day, month and weekday, and Scene 12, where slot 12 is empty. In Portuguese the present result is "18:00 " with a trailing space, and the new result is "18:00 S=12". In English the new result should be "every day at 18:00 – S=12". If slot 12 is named Amarelo, the Portuguese line is "18:00 Amarelo" both before and after.

A test should pin down the empty slot in both languages, including slot 0, whose label "S=0" must not be mistaken for a missing one. It should also cover the last slot, 111, when it is empty, next to 112, which must still read "* Desligar" in Portuguese. SchedulePicture needs no change for this, since the missing information is in the text.

@@ -59,10 +59,28 @@
 
 bool SchedulesScene(const ZELSCHEDULER& scheduler) { return scheduler.Scene < kSceneCount; }
 
+namespace {
+
+// What stands in for the name of a scene whose slot is empty: "S=12", the slot's number behind a
+// field label that is the same in every language. Empty for a scene in use and for "off".
+QString EmptySceneLabel(const ZELDATA& image, const ZELSCHEDULER& scheduler) {
+    if (!SchedulesScene(scheduler) || isUsed(image.ZELScenes[scheduler.Scene]))
+        return {};
+    return QStringLiteral("S=%1").arg(scheduler.Scene);
+}
+
+} // namespace
+
 QString ScheduleText(const TLanguage& lang, const ZELDATA& image, const ZELSCHEDULER& s) {
+    const QString emptyScene = EmptySceneLabel(image, s);
     // The short codes are the list's designed Portuguese form; a translated list says it in words.
-    if (lang.HasTable())
-        return zelconfig::ScheduleWords(image, s, [&lang](const QString& text) { return lang.GetLang(text); });
+    if (lang.HasTable()) {
+        const auto door = [&lang](const QString& text) { return lang.GetLang(text); };
+        // ScheduleWords names the scene; an empty slot has no name, so its label takes that place.
+        if (!emptyScene.isEmpty())
+            return zelconfig::ScheduleWhen(s, door) + QStringLiteral(" \u2013 ") + emptyScene;
+        return zelconfig::ScheduleWords(image, s, door);
+    }
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString text = twoDigits(s.Hour) + QLatin1Char(':') + twoDigits(s.Minute);
     // 0 and 255 mean "every day / month / weekday" and add nothing.
@@ -75,8 +93,11 @@
     text += QLatin1Char(' ');
     // The scene index is checked against kSceneCount before ZELScenes is indexed; any other value
     // reads as switching the output off. For example, Hour 6 and Minute 0, with the other fields
-    // at every and the scene out of range, gives "06:00 * Desligar".
-    if (SchedulesScene(s))
+    // at every and the scene out of range, gives "06:00 * Desligar". With the scene at 12 and that
+    // slot empty, it gives "06:00 S=12".
+    if (!emptyScene.isEmpty())
+        text += emptyScene;
+    else if (SchedulesScene(s))
         text += ReadFixedText(image.ZELScenes[s.Scene].Name);
     else
         text += lang.GetLang(zelr::Text("* Desligar"));
